The selection among the thumbnails can be moved only with the arrow keys, Page Up, Page Down, Home and End. On compact keyboards the arrows are small or need a second key, and anyone typing has to leave the home row to reach them. Please let the letters H, J, K and L move the selection as Left, Down, Up and Right do, in that order. Each letter should lead to the same tile as its arrow, also across places without a tile and when nothing is selected yet. The existing keys must keep working as they do.

tileAfterKey decides where a pressed key takes the selection. It first checks the key against kMoves, which holds the four arrows, Page Up, Page Down, Home and End. For any other key isMove is false and the function returns std::nullopt before it looks at the selection. That is why H, J, K and L do nothing today: the code does not know them as moves at all.

The key is used in more than that one check. After it, the raw key decides between shelf.tiles.back() and shelf.tiles.front() when the selection is out of range. It also goes to wantedPlace, which switches on it, and to leadsBack, which compares it with Key_Left, Key_Up and Key_PageUp. Adding four letters to kMoves would therefore get them past the first check and leave the later steps without a correct answer for them.

I could add the letters to every one of these places, as extra case labels in wantedPlace and extra comparisons in leadsBack. That spreads one fact over several functions, and a forgotten spot fails quietly. I prefer to translate the key once, at the start of tileAfterKey, into the move it stands for. Everything behind that point then works on a member of kMoves, and a letter cannot behave differently from its arrow, because the rest of the function never learns which of the two was pressed.

The translation needs a small table of pairs, a letter and its move, next to kMoves, and a helper that looks a key up in it. If the key is one of the letters, the helper takes the paired move, otherwise the key itself, and then it makes the same kMoves check as today. It returns an optional, so an unknown key still ends in std::nullopt. Since wantedPlace and leadsBack then receive a move instead of the pressed key, I rename their parameter to say so. Their logic does not change.

An example with a gap shows why the direction matters. Take tiles 0, 1, 2, 4 and 5, with 4 selected and positive values for columns and tilesPerPage. Key_Left wants place 3, which has no tile; leadsBack is true, so the search goes backwards and finds tile 2. Key_H gives nothing today. With the translation it becomes Key_Left before anything else happens, so it also reaches 2. If only wantedPlace knew the letter and leadsBack did not, the search from 3 would go forward and land on 4, the tile already selected, and the result would be nothing.

The second example is a folder with no selection yet. With the same tiles and selected equal to kNoTile, which is -1, Key_Right returns the front tile, 0, because the selection is out of range and the key is not Key_End. Key_L returns nothing today and will return 0 as well. The same holds for the other three letters, since none of them stands for Key_End. An empty shelf or a non-positive columns or tilesPerPage still gives nothing for letters and arrows alike, because that condition stays as it is.

I keep to the four arrows. A letter for Home with its shifted form for End would be a natural next wish, but tileAfterKey receives only the key and no modifiers, so it cannot tell the two apart. For the same reason a letter pressed together with Ctrl looks the same here as the plain letter. The caller in thumbnail_selection.cpp passes just the key, so it has to be checked whether it filters modifiers first, and whether any of the four letters is already a shortcut elsewhere in the program.

The signature of tileAfterKey stays, so the call from the selection code and the calls in the tests compile unchanged. The header promises nothing for other keys without naming the accepted ones, so that comment remains true. The eight existing keys are not in the letter table, pass through the helper as themselves and reach the same checks as before. The visible difference is that the four letters now return a tile wherever their arrows do.

A test should compare each letter with its arrow for several selections instead of repeating expected numbers: in the middle of a full shelf, beside a gap, at both ends where there is no further tile, and with kNoTile. The case of H beside a gap is the most valuable one, because it covers the wanted place and the search direction together. The existing expectation that other keys give nothing should stay. Its keys probably do not include one of the four letters, but that is worth checking before the work starts.

@@ -11,6 +11,20 @@
 constexpr std::array kMoves{Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
                             Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
 
+// A letter and the one of kMoves that it stands for.
+struct MoveLetter {
+    int letter;
+    int move;
+};
+
+// The arrows once more, for a hand that stays on the home row.
+constexpr std::array kMoveLetters{
+    MoveLetter{Qt::Key_H, Qt::Key_Left},
+    MoveLetter{Qt::Key_J, Qt::Key_Down},
+    MoveLetter{Qt::Key_K, Qt::Key_Up},
+    MoveLetter{Qt::Key_L, Qt::Key_Right},
+};
+
 // A last line that is shorter than the others takes the way down, too.
 int below(int selected, const TileShelf& shelf)
 {
@@ -21,11 +35,11 @@
 
 // Left and Right go on from line to line, as the eye does. May lie before the first tile, behind
 // the last one and where there is none.
-int wantedPlace(int key, int selected, const TileShelf& shelf)
+int wantedPlace(int move, int selected, const TileShelf& shelf)
 {
     const int first = shelf.tiles.front();
     const int last = shelf.tiles.back();
-    switch (key) {
+    switch (move) {
     case Qt::Key_Left:
         return selected - 1;
     case Qt::Key_Right:
@@ -45,9 +59,9 @@
     }
 }
 
-bool leadsBack(int key)
+bool leadsBack(int move)
 {
-    return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_PageUp;
+    return move == Qt::Key_Left || move == Qt::Key_Up || move == Qt::Key_PageUp;
 }
 
 // The first tile from a place on, in one direction.
@@ -61,18 +75,28 @@
     return found == tiles.end() ? std::nullopt : std::optional(*found);
 }
 
+// The one of kMoves that a key makes, by itself or as a letter. Nothing for other keys.
+std::optional<int> moveOfKey(int key)
+{
+    const auto letter = std::find_if(kMoveLetters.begin(), kMoveLetters.end(),
+                                     [key](const auto& entry) { return entry.letter == key; });
+    const int move = letter == kMoveLetters.end() ? key : letter->move;
+    const bool isMove = std::find(kMoves.begin(), kMoves.end(), move) != kMoves.end();
+    return isMove ? std::optional(move) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> tileAfterKey(int key, int selected, const TileShelf& shelf)
 {
-    const bool isMove = std::find(kMoves.begin(), kMoves.end(), key) != kMoves.end();
-    if (!isMove || shelf.tiles.empty() || shelf.columns <= 0 || shelf.tilesPerPage <= 0) {
+    const std::optional<int> move = moveOfKey(key);
+    if (!move || shelf.tiles.empty() || shelf.columns <= 0 || shelf.tilesPerPage <= 0) {
         return std::nullopt;
     }
     if (selected < 0 || selected > shelf.tiles.back()) {
-        return key == Qt::Key_End ? shelf.tiles.back() : shelf.tiles.front();
+        return *move == Qt::Key_End ? shelf.tiles.back() : shelf.tiles.front();
     }
-    const auto tile = tileFrom(wantedPlace(key, selected, shelf), leadsBack(key), shelf.tiles);
+    const auto tile = tileFrom(wantedPlace(*move, selected, shelf), leadsBack(*move), shelf.tiles);
     return tile == selected ? std::nullopt : tile;
 }
 
